When something goes wrong while the program starts, the exception leaves RunSetup at once. Units that have already started are never ended, a half-created form stays behind, and the painters manager is not released.

A failed start should be undone in the same order as a normal end. InitializeUnits and CreateForms should clean up after themselves and still pass the exception on to their callers. RunSetup should instead tell the user that the program could not start, with the reason if there is one, and return 1. A successful start, and errors raised during the main loop, should behave as they do today.

RunSetup is written as a straight line: InitializeUnits, CreateForms, Run, DestroyForms, FinalizeUnits and ReleasePaintersManager. The ending calls run only if every call before them returns normally. If a unit's start or a form's create handler throws, control leaves RunSetup immediately, and none of the three ending calls happens.

InitializeUnits has the same weakness on a smaller scale. It walks kUnits and calls each Initialize, but it keeps no record of how far it got. A caller that catches the exception cannot repair the situation properly. FinalizeUnits would run every Finalize in the table, including those of units that never started, and doing nothing leaves hooks and registrations in place.

The count of started units is therefore the piece of information I need, and InitializeUnits is the only place that has it. I increment the count after each entry's start has returned, so the entry that throws is not included. That unit did not complete its start, and I do not assume that its Finalize can cope with a partial one. An entry without an Initialize would still count, because the normal end would run its Finalize too.

The rollback and the normal end should share one piece of code, otherwise their order could drift apart. EndUnits takes the number of started units, runs their Finalize functions from the last to the first, skips null ones, and then calls SkinUnitsLoader().Finalize(). FinalizeUnits becomes EndUnits with std::size(kUnits), which gives the same calls in the same order as the reverse iterator loop. I keep the loader's end in the shared part because it runs every finalisation that is still enrolled, which also covers a skin unit that enrolled before something failed.

Take InitializeLookAndFeel, the last entry, as the one that throws. Today the exception leaves the loop, and SummaryHelperFinalization and ZelThemeFinalization are never called by RunSetup. With the count, every entry but the last has started, so EndUnits calls SummaryHelperFinalization, then ZelThemeFinalization, passes over MessageTypeImagesInitialization's null end, and goes on to the start of the table. The same exception then continues to the caller.

CreateForms needs its own cleanup, because Application::CreateForm puts the form on the application's list before it runs the create handlers. A wizard form whose handler throws is therefore already on that list, and DestroyForms can free it. If the log form fails instead, the finished wizard form is freed with it, since one form without the other is no usable program. After that I set frmSetup and frmLog to nullptr, so nothing that reads them later finds a deleted object. I do this after DestroyForms and not before, because a form's destructor may still look at the other pointer.

One consequence has to be checked before this goes in. The wizard form's destruction is also where it stops its worker, and it probably decides there whether to clean up the distribution. Freeing a half-created form takes the same route as freeing a cancelled one, so its destructor must tolerate members that were never set, and it should keep the distribution when the start failed. I still prefer freeing the form to leaving it alive, because the units would otherwise end underneath it.

In RunSetup I considered scope guards that end the units and forms from destructors. They would tidy up, but the user would still get no explanation, and an exception that nobody catches need not unwind the stack at all. main returns whatever RunSetup returns, so a plain exit code fits it better. RunStartStep runs one of the two starting functions, catches what it throws, shows the message and answers whether the step succeeded. RunSetup then nests the stages: the main loop and DestroyForms need the forms, FinalizeUnits needs the units, and ReleasePaintersManager follows in either case. If InitializeUnits fails, RunSetup must not call FinalizeUnits, because the rollback has already happened.

As a second example, let CreateForms throw a std::runtime_error with the text "Access denied". Today that exception comes out of RunSetup, and the units stay initialised. Afterwards the forms are freed, a critical message box says "The program could not start." followed by an empty line and "Access denied", the units end in reverse order, and RunSetup returns 1. For an exception that does not derive from std::exception, the box shows the first sentence alone. The box goes through ShowMessageBox, so a replaced service can answer it, and it has no owner because the forms are gone by then. Its caption is the application's title, which may still be empty if the failure comes early.

I leave exceptions from Run alone. They are not start failures, and a message saying that the program could not start would be wrong for them. The Run call sits outside RunStartStep, so such an exception still leaves RunSetup as it does now. On a successful run the calls and their order stay the same, and the result is still the value that Run returns.

The tests call InitializeUnits, CreateForms and FinalizeUnits directly, so these keep their signatures, and calling FinalizeUnits without a preceding start still runs the whole table. A new test could make a wizard service throw during form creation, provided the form lets that exception through. It should check that CreateForms passes the exception on, that Forms() is empty and that both form pointers are null. A test of RunSetup with the same failure should expect one critical box that contains the reason, a result of 1 and a null PaintersManager().

@@ -1,5 +1,7 @@
 #include "wizard/SetupProgram.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -74,21 +76,65 @@
     {InitializeLookAndFeel, nullptr},
 };
 
+// The program's exit code when it could not start.
+constexpr int kStartFailed = 1;
+
+// Runs the ends of the first ACount units, in reverse order, and then the skins' own end.
+void EndUnits(std::size_t ACount)
+{
+    while (ACount > 0) {
+        const UnitEntry &unit = kUnits[--ACount];
+        if (unit.Finalize)
+            unit.Finalize();
+    }
+    plat::SkinUnitsLoader().Finalize();
+}
+
+// Tells the user that the program could not start; AReason may be empty.
+void ReportStartFailure(const QString &AReason)
+{
+    QString text = QStringLiteral("The program could not start.");
+    if (!AReason.isEmpty())
+        text += QStringLiteral("\n\n") + AReason;
+    ShowMessageBox(nullptr, text, plat::TheApplication().Title(), QMessageBox::Critical, QMessageBox::Ok);
+}
+
+// Runs one step of the start, which cleans up after itself when it fails. False, and the failure
+// reported, when it raised an exception.
+bool RunStartStep(void (*AStep)())
+{
+    try {
+        AStep();
+        return true;
+    } catch (const std::exception &error) {
+        ReportStartFailure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        ReportStartFailure(QString());
+    }
+    return false;
+}
+
 } // namespace
 
 void InitializeUnits()
 {
-    for (const UnitEntry &unit : kUnits)
-        if (unit.Initialize)
-            unit.Initialize();
+    std::size_t started = 0;
+    try {
+        for (const UnitEntry &unit : kUnits) {
+            if (unit.Initialize)
+                unit.Initialize();
+            ++started;
+        }
+    } catch (...) {
+        // Only the units whose start has completed are ended.
+        EndUnits(started);
+        throw;
+    }
 }
 
 void FinalizeUnits()
 {
-    for (auto it = std::rbegin(kUnits); it != std::rend(kUnits); ++it)
-        if (it->Finalize)
-            it->Finalize();
-    plat::SkinUnitsLoader().Finalize();
+    EndUnits(std::size(kUnits));
 }
 
 void CreateForms()
@@ -96,17 +142,28 @@
     plat::Application &application = plat::TheApplication();
     application.SetMainFormOnTaskBar(true);
     application.Initialize();
-    application.CreateForm(frmSetup);
-    application.CreateForm(frmLog);
+    try {
+        application.CreateForm(frmSetup);
+        application.CreateForm(frmLog);
+    } catch (...) {
+        // A form whose create handlers failed is on the application's list already.
+        application.DestroyForms();
+        frmSetup = nullptr;
+        frmLog = nullptr;
+        throw;
+    }
 }
 
 int RunSetup()
 {
-    InitializeUnits();
-    CreateForms();
-    const int result = plat::TheApplication().Run();
-    plat::TheApplication().DestroyForms();
-    FinalizeUnits();
+    int result = kStartFailed;
+    if (RunStartStep(InitializeUnits)) {
+        if (RunStartStep(CreateForms)) {
+            result = plat::TheApplication().Run();
+            plat::TheApplication().DestroyForms();
+        }
+        FinalizeUnits();
+    }
     plat::ReleasePaintersManager();
     return result;
 }
